The channel description tests pin down the accelerometer response only in part. Normalization is expected only at 1 Hz, the factor has no expected value when there are poles, and the cases with missing values count the poles without looking at them. Where a channel loses its response, no check shows that the rest of its description survives. Please cover low natural frequencies and sample rates, critical damping, a sensor gain that vanishes, and response values holding a file's declared unknown marker. A wrong response silently turns counts into wrong ground acceleration. Keep the present checks.

I start from what these tests are for. They take a V0 entry, change one header value at a time, and check what `describe_channel` makes of it. The response is the part where an error does the most harm, because its numbers convert counts into ground acceleration. A wrong channel code is noticed quickly, while a wrong factor gives plausible amplitudes.

The test of the complete response closes with the digitizer gain, a sample rate of 100.0 and a normalization frequency of 1.0. At that point nothing asks for `normalization_factor` or for `sensitivity()`. The frequency of 1.0 is also the default value of that field in `AccelerometerResponse`, so a description that never fills the field in would still satisfy the check.

The table of missing values is weaker still. When a row expects a response, its loop compares `poles.size()` and `sensor_gain`, and it looks at the factor only when there are no poles. The "overdamped" row has damping 1.5 and expects two poles. Two poles computed for damping 0.7 would pass that row just as well, since only their number is checked.

Rows that expect no response stop at `continue` as soon as the absence is confirmed. The overflow test has the same limit: its comment says that such a channel loses only its response, but the lines below it check the message and the absent response. A regression that left the coordinates or the start time empty on that path would go unnoticed there.

The contract for the frequency is documented with the response functions. Gains are given at 1 Hz, unless a tenth of the natural frequency or a quarter of the sample rate is lower. I want that rule tested through the header, because the natural frequency comes from real slot 39 and the rate from the interval in slot 33, and either could be passed on wrongly even if the pure function is right.

Take a natural frequency of 5.0 Hz and an interval of 0.01 s. A tenth of 5 is 0.5, so the frequency must be 0.5 Hz. An interval of 0.5 s gives 2 samples per second, and a quarter of that is also 0.5. The check for 1.0 on the complete response exercises neither branch. The new table expects 0.5 in both cases, and 0.2 when a natural frequency of 2.0 Hz meets 2 samples per second.

The limits belong in the same table. A natural frequency of 10.0 Hz and a rate of 4 samples per second each give exactly 1 Hz, which is where the two bounds stop mattering. An unknown natural frequency must play no part, so at 2 samples per second the frequency is still 0.5 while the poles are absent and the factor is 1.

For the factor I do not want to call the library's own `normalization_factor` and compare its answer with itself. The product of the two pole terms is the polynomial s squared plus 2 h w0 s plus w0 squared, and this holds below, at and above critical damping. Its magnitude at s = i 2 pi f is a single `std::hypot` of the real and imaginary parts. That gives an independent expected value from the natural frequency and the damping alone.

Rounding differs between the two ways of computing it, so the comparison needs a relative tolerance instead of exact equality. I choose 1e-9, which is far above the rounding error of these few operations and still far below any real mistake. For 5 Hz and damping 0.7, the factor is about 986.81 at 0.5 Hz and about 986.96 at 1 Hz, so even mixing up the two frequencies is caught.

The pole values themselves can be compared with `accelerometer_poles` called on the numbers in the layout, which shows that the right slots reach it. By its contract the function returns no poles for a value that is not positive, so a marker such as -999.0 needs no special treatment in the expectation. For the complete response I also write out the pair as numbers, -439.82297 plus and minus 448.70918 i, so that the order and the sign are fixed independently of the library. A damping of exactly 1.0 deserves a row beside 1.5, because it is the point where the pair becomes real.

These comparisons apply to several tables, so I put them in one function that receives the response, its layout, the rate and the frequency. Repeating five expectations in each loop would invite the loops to drift apart. The sensor gain stays outside that function, because a missing gain counts as 1 and each table should state that expectation openly.

A second small function checks the rest of the template channel: its identifier, coordinates, orientation, rate and start time. It runs wherever the response is absent. For the row with sensitivity and gain both 1e300, the present lines confirm the message about INF and the absent response. The new lines also require `CE.EX01..HNE` at latitude 34.0522, with its azimuth of 90 and 100 samples per second.

The overflow table has a case where the sensor gain becomes INF, but none where the gain itself becomes 0. With 1e-300 in both slots the product is below the smallest double, so the sensor gain is 0 and the message should name it, in the same form as for INF. Declared markers are the other gap. A file that declares -9999 may hold that value or the COSMOS -999 in a slot of the response, and both must count as unknown. I let each marker visit the five slots in turn. Sensitivity and least significant bit then cost the response, a missing gain counts as 1, and a missing natural frequency or damping leaves a sensor without poles.

All these expectations follow from the documented contract and from messages the tests already use, so the program itself should need no change. The present comparisons stay in place, including the pole count and the factor of exactly 1 without poles. The only new header is `<cmath>`, for `std::acos` and `std::hypot`. Each new row runs under its own trace, so a failure names the header value that caused it.

@@ -3,6 +3,7 @@
 // response, the instruments, the times, and the channels v0seed refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +60,46 @@
   s.reals[41] = "1.25";      // sensitivity, V/g
   s.reals[46] = "2.0";       // gain
   return s;
+}
+
+// The factor that makes the amplitude of a second-order accelerometer 1 at frequency (Hz):
+// |s**2 + 2 h w0 s + w0**2| at s = i 2 pi frequency. It comes from the natural frequency and the
+// damping, not from the poles, so that it does not repeat the library's own computation.
+double expected_factor(double natural_frequency, double damping, double frequency) {
+  const double two_pi = 2.0 * std::acos(-1.0);
+  const double w0 = two_pi * natural_frequency;
+  const double w = two_pi * frequency;
+  return std::hypot(w0 * w0 - w * w, 2.0 * damping * w0 * w);
+}
+
+// Checks a response against the header reals of the layout it was described from, given the sample
+// rate and the frequency its gains belong to. The sensor gain is left to the caller, because a
+// missing gain counts as 1 there.
+void expect_response(const AccelerometerResponse& r, const EntryLayout& s, double sample_rate,
+                     double frequency) {
+  const double natural_frequency = std::stod(s.reals.at(39));
+  const double damping = std::stod(s.reals.at(40));
+  // A marker in either slot is negative, and accelerometer_poles gives no poles for it.
+  EXPECT_EQ(r.poles, accelerometer_poles(natural_frequency, damping));
+  EXPECT_DOUBLE_EQ(r.normalization_frequency, frequency);
+  const double factor =
+      r.poles.empty() ? 1.0 : expected_factor(natural_frequency, damping, frequency);
+  EXPECT_NEAR(r.normalization_factor, factor, 1e-9 * factor);
+  EXPECT_DOUBLE_EQ(r.digitizer_gain, 1e6 / std::stod(s.reals.at(21)));
+  EXPECT_EQ(r.sample_rate, sample_rate);
+}
+
+// Checks what with_response() describes apart from the response: a channel that loses its response
+// has to keep all of this.
+void expect_template_channel(const ChannelDescription& c) {
+  EXPECT_EQ(channel_id(c), "CE.EX01..HNE");
+  EXPECT_EQ(c.latitude, 34.0522);
+  EXPECT_EQ(c.longitude, -118.2437);
+  EXPECT_EQ(c.elevation, 89.0);
+  EXPECT_EQ(c.azimuth, 90.0);
+  EXPECT_EQ(c.dip, 0.0);
+  EXPECT_EQ(c.sample_rate, 100);
+  EXPECT_EQ(xml_date(c.start), "2024-03-15T08:31:07.250Z");
 }
 
 // The tests that parse an entry through describe() run on this fixture. The equipment() test needs
@@ -337,6 +378,46 @@
   // The layout leaves the sampling interval alone, so this is the template's own rate.
   EXPECT_EQ(r.sample_rate, 100.0);
   EXPECT_EQ(r.normalization_frequency, 1.0);
+  expect_response(r, with_response(), 100.0, 1.0);
+  EXPECT_DOUBLE_EQ(r.sensitivity(), (1.25 * 2.0 / 9.80665) * (1e6 / 0.238419));
+  // The pair in numbers, -h w0 +- i w0 sqrt(1 - h**2) with w0 = 2 pi 100, the positive imaginary
+  // part first.
+  ASSERT_EQ(r.poles.size(), 2u);
+  EXPECT_NEAR(r.poles[0].real(), -439.82297, 1e-4);
+  EXPECT_NEAR(r.poles[0].imag(), 448.70918, 1e-4);
+  EXPECT_NEAR(r.poles[1].real(), -439.82297, 1e-4);
+  EXPECT_NEAR(r.poles[1].imag(), -448.70918, 1e-4);
+}
+
+// The gains are given at 1 Hz, or at a tenth of the natural frequency or a quarter of the sample
+// rate where that is lower. The factor of the poles belongs to the same frequency.
+TEST_F(ChannelDescriptionTest, ResponseOfSlowSensorsAndRecorders) {
+  const struct {
+    const char* name;
+    std::string natural_frequency, interval;
+    double rate, frequency;
+  } cases[] = {
+      {"natural frequency 5 Hz", "5.0", "0.01", 100, 0.5},
+      {"natural frequency 10 Hz, just 1 Hz", "10.0", "0.01", 100, 1.0},
+      {"2 samples per second", "100.0", "0.5", 2, 0.5},
+      {"4 samples per second, just 1 Hz", "100.0", "0.25", 4, 1.0},
+      {"both low, natural frequency decides", "2.0", "0.5", 2, 0.2},
+      {"both low, sample rate decides", "8.0", "0.5", 2, 0.5},
+      {"natural frequency unknown", "-999.0", "0.5", 2, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryLayout s = with_response();
+    s.reals[39] = c.natural_frequency;
+    s.reals[33] = c.interval;
+    const Described d = describe(s);
+    ASSERT_TRUE(d.ok) << d.err;
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.c.sample_rate, c.rate);
+    ASSERT_TRUE(d.c.response.has_value());
+    expect_response(*d.c.response, s, c.rate, c.frequency);
+    EXPECT_DOUBLE_EQ(d.c.response->sensor_gain, 1.25 * 2.0 / 9.80665);
+  }
 }
 
 // What is missing decides between a response without poles, a gain of 1 and
@@ -373,6 +454,7 @@
       {"gain 0 counts as 1", {{46, "0.0"}}, {}, true, 2, 1.25 / 9.80665, ""},
       {"no natural frequency", {{39, "-999.0"}}, {}, true, 0, 2.5 / 9.80665, ""},
       {"no damping", {{40, "-999.0"}}, {}, true, 0, 2.5 / 9.80665, ""},
+      {"critically damped", {{40, "1.0"}}, {}, true, 2, 2.5 / 9.80665, ""},
       {"overdamped", {{40, "1.5"}}, {}, true, 2, 2.5 / 9.80665, ""},
       {"parameter type unknown", {}, {{1, -999}}, true, 2, 2.5 / 9.80665, ""},
       {"velocity",
@@ -394,7 +476,11 @@
     EXPECT_EQ(d.err, c.err);
     // Must be an ASSERT: the lines after it dereference the response whenever the row expects one.
     ASSERT_EQ(d.c.response.has_value(), c.response);
-    if (!c.response) continue;
+    if (!c.response) {
+      expect_template_channel(d.c);
+      continue;
+    }
+    expect_response(*d.c.response, s, 100.0, 1.0);
     EXPECT_EQ(d.c.response->poles.size(), c.poles);
     EXPECT_DOUBLE_EQ(d.c.response->sensor_gain, c.sensor_gain);
     // Without poles nothing shapes the amplitude, so the factor has to stay 1 for the sensor to be
@@ -425,6 +511,10 @@
       {"sensitivity and gain overflow",
        {{41, "1e300"}, {46, "1e300"}},
        head + "sensor gain (V per m/s**2) INF" + positive},
+      // 1e-300 * 1e-300 is too small for a double, so here the sensor gain itself is 0.
+      {"sensitivity and gain vanish",
+       {{41, "1e-300"}, {46, "1e-300"}},
+       head + "sensor gain (V per m/s**2) 0" + positive},
       {"tiny LSB", {{21, "1e-320"}}, head + "digitizer gain (count per V) INF" + positive},
       {"sensitivity vanishes",
        {{41, "1e-300"}, {21, "1e300"}},
@@ -443,6 +533,47 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.err, c.err);
     EXPECT_FALSE(d.c.response.has_value());
+    expect_template_channel(d.c);
+  }
+}
+
+// In a file that declares a marker of its own, a response value is unknown when its slot holds
+// that marker and also when it holds the COSMOS one.
+TEST_F(ChannelDescriptionTest, ResponseValuesWithTheUnknownMarkers) {
+  const std::string no_response = "test.v0: CE.EX01..HNE: the V0 header gives no ";
+  const std::string tail = "; channel described without Response\n";
+  const struct {
+    const char* name;
+    int slot;
+    double sensor_gain;   // not compared where the response is absent
+    std::string missing;  // what the message names; empty where there is a response
+  } cases[] = {
+      {"sensitivity", 41, 0, "sensor sensitivity (V/g, real header value 41)"},
+      {"LSB", 21, 0, "digitizer least significant bit (microvolts, real header value 21)"},
+      {"gain", 46, 1.25 / 9.80665, ""},
+      {"natural frequency", 39, 2.5 / 9.80665, ""},
+      {"damping", 40, 2.5 / 9.80665, ""},
+  };
+  for (const char* marker : {"-9999.0", "-999.0"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + marker);
+      EntryLayout s = with_response();
+      s.unknown_line =
+          "Values used when parameter of data value is unknown/unspecified: -9999, -9999.000";
+      s.reals[c.slot] = marker;
+      const Described d = describe(s);
+      ASSERT_TRUE(d.ok);
+      expect_template_channel(d.c);
+      if (!c.missing.empty()) {
+        EXPECT_EQ(d.err, no_response + c.missing + tail);
+        EXPECT_FALSE(d.c.response.has_value());
+        continue;
+      }
+      EXPECT_EQ(d.err, "");
+      ASSERT_TRUE(d.c.response.has_value());
+      expect_response(*d.c.response, s, 100.0, 1.0);
+      EXPECT_DOUBLE_EQ(d.c.response->sensor_gain, c.sensor_gain);
+    }
   }
 }
 
